When one of the CPE runtime tests fails, its output says too little. Comparing the results of the data held with the run's own only dumps two arrays of five numbers. It does not say which figure is off, by how much, or where the run stopped. A run that never meets its end condition just reports a false flag, and a missing window label shows only "(none)". Make these failures explain themselves, so that a rounding drift can be told from a wrong end sample without a debugger. What passes and what fails must stay exactly as it is.

Two tests compare `CPE_Results_Of_Data(w)` with the run's own results through `EXPECT_EQ` on a five-element array of doubles. That check is strict and correct, but its failure output is two bare lists. A reader has to remember that the order is initial current, end current, end ratio, charge and net charge, and then compare the lists by eye. Depending on the GoogleTest version, the elements may also be printed with only six significant digits, so two values that differ further down can look identical.

The point of these tests makes this worse. They claim exact agreement between a sample-by-sample account and one worked out afterwards, so there are two likely kinds of failure. One is a last-digit drift from a changed order of arithmetic, and the other is a sum that ends at the wrong sample. The first shows as a tiny difference in one or two figures, the second as a large one, probably in most of them. The output should make that distinction visible at once.

I want a small comparison helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It goes through the five positions, skips those that are equal under `==`, and writes the name, both values and their difference for the others. Five separate `EXPECT_EQ` calls would also isolate the figure, but they would repeat the same block in both tests and still leave the printed precision to the framework. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place and would loosen a check that is exact today.

Precision needs care. I format into an `std::ostringstream` whose precision is `max_digits10`, which is enough for two distinct doubles to print differently. Take a charge of 0.5 from the data and 0.5 + 2^-22 from the run. At six significant digits both print as 0.5, which tells the reader nothing. The helper prints `charge (C): data 0.5, run 0.5000002384185791, difference -2.384185791015625e-07`, and it leaves out the four figures that agree.

The verdict must not move. Array equality is elementwise `==`, and the helper succeeds only when each pair compares equal, so the two accept the same inputs. A NaN on either side is unequal to everything, itself included, so it fails before and after, and now it is named. The order of the names follows the comment on `Run_Results` in the CPE record, and that has to hold for the messages to be right.

The figures alone do not say where the run ended, so each call adds its context. The first test already streams the case name, and I add the last sample index. The end-condition test has its name in a `SCOPED_TRACE`, so there I stream the runtime's `Last_Index`, the point count and the packet size. Those numbers separate an end placed at the point count from an end placed where the figures stopped. `ASSERT_TRUE(end)` in that test has the same weakness: it would report only that `end` is false. With the last sample reached, the flag, the raw value there and the charge counted, it becomes clear whether the threshold was nearly met or never approached.

The fallback of `shown` is the remaining gap. If a test asks for `CPE_Label::Ratio` and only a `Current` entry with the text " 1.0000000E-0006" came back, the present result is `(none)`. The new one is `(none of 1 lines, label 2 = " 1.0000000E-0006")`, where 2 is the enumerator's value for `Current`. An empty vector gives `(none of 0 lines)`. I keep numbers because a table of label names would need to follow the enum by hand. The text still starts with "(none", so it cannot be mistaken for a time, a ratio or a current.

None of this touches the program or the simulated receiver. The new code needs `<array>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helper itself: it is a loop over five values, and the existing cases exercise its success path. The failure text is best checked once by hand, by temporarily upsetting one expected value.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +28,30 @@
 std::string shown(const std::vector<instrument::CPE_Shown>& lines, instrument::CPE_Label label) {
     for (const auto& l : lines)
         if (l.Label == label) return l.Text;
-    return "(none)";
+    // Not there: say what was, each label by its number in CPE_Label.
+    std::string text = "(none of " + std::to_string(lines.size()) + " lines";
+    for (const auto& l : lines)
+        text += ", label " + std::to_string(static_cast<int>(l.Label)) + " = \"" + l.Text + "\"";
+    return text + ")";
+}
+
+// Whether the results of the data held are exactly the run's own. A failure names each
+// result that differs, with digits enough to tell the two values apart.
+testing::AssertionResult same_results(const std::array<double, 5>& of_data,
+                                      const std::array<double, 5>& of_run) {
+    const char* const names[] = {"initial current (A)", "end current (A)", "end ratio (PPT)",
+                                 "charge (C)", "net charge (C)"};
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    bool same = true;
+    for (size_t i = 0; i < of_data.size(); ++i) {
+        if (of_data[i] == of_run[i]) continue;
+        same = false;
+        text << "\n  " << names[i] << ": data " << of_data[i] << ", run " << of_run[i]
+             << ", difference " << of_data[i] - of_run[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "results that differ:" << text.str();
 }
 
 } // namespace
@@ -136,7 +163,8 @@
         }
         instrument::CPE_Summary(r, w, instrument::CPE_Ratio_Text(r));
         const auto run = w.CPEParameters.Run_Results;
-        EXPECT_EQ(instrument::CPE_Results_Of_Data(w), run) << c.name;
+        EXPECT_TRUE(same_results(instrument::CPE_Results_Of_Data(w), run))
+            << c.name << ", last sample " << c.last;
     }
 }
 
@@ -222,13 +250,17 @@
         }
         w.EXParameters.Points_Received = end ? point - 1 : n;
         if (c.flags != 0) {
-            ASSERT_TRUE(end);
+            ASSERT_TRUE(end) << "no sample up to " << point << " met end flag " << c.flags
+                             << ": last raw value " << w.Raw_Data[static_cast<size_t>(point)]
+                             << " counts, charge " << r.Charge_C << " C";
         }
         // Inside a packet the condition came before the end of the data held.
         if (c.flags != 0 && c.packet > 1) {
             ASSERT_GT(w.EXParameters.Points_Received, r.Last_Index);
         }
         instrument::CPE_Summary(r, w, instrument::CPE_Ratio_Text(r));
-        EXPECT_EQ(instrument::CPE_Results_Of_Data(w), w.CPEParameters.Run_Results);
+        EXPECT_TRUE(same_results(instrument::CPE_Results_Of_Data(w), w.CPEParameters.Run_Results))
+            << "last sample counted " << r.Last_Index << ", points received "
+            << w.EXParameters.Points_Received << ", samples per packet " << c.packet;
     }
 }
